Stepping the time by an hour drops the leading zeros a user types. With the hour box at "09", one step back leaves "8". With month "12" and day "31", a step forward across New Year leaves "1" in both boxes, even when the minutes read "00". The boxes then mix two styles, and the user has to retype them to get an even column.

When any of the month, day, hour, minute or second boxes is typed with a leading zero, the month, day and hour boxes that the step rewrites should show single-digit values with one too. Boxes typed without leading zeros should step exactly as they do now, and the year should never be padded.

`StepBoxes` rewrites a box by reading it with `TextValue`, changing the number and writing it back, either with `NumberText` or as a fixed text such as "1". Neither way remembers how the box was typed. `NumberText` gives the plain decimal text of a number, so the zero in "09" is gone as soon as the box has been a number.

The simplest case is the hour going backward. For "09" the present code computes 9 - 1 and writes "8". The user who types "09" clearly writes two digits, and the result should be "08". The value is right either way, so this is purely about the text in the box. It still matters, because the stepped texts are what the user looks at next and steps again.

The year rollover shows that looking at each box by itself is not enough. Take "2023", "12", "31", "23", "00", "00" and step forward. The last rule writes "1" to both month and day, and the year becomes "2024". Neither "12" nor "31" carries a leading zero, so no box-by-box rule could know that "01" is wanted. The minute and second boxes do say so, with "00". I therefore decide the style once for the whole set of texts: if any of the month, day, hour, minute or second boxes is zero-padded, the rewritten boxes are padded too, and this example ends with "01" and "01". Because the step leaves minute and second alone, a "00" there also keeps the style steady over many steps, even while the other boxes all hold two digits.

One way to do this is to replace each `NumberText` call and each fixed "1" or "0" with a padded variant. I prefer not to, because it touches nearly every rollover rule for something that has nothing to do with rollover, and a rule added later could easily forget it. Instead I keep a copy of the typed texts at the start, let all the rules run as they are, and restore the padding in one place after the last rule. The arithmetic stays exactly as it is, and intermediate texts such as an hour of "-1" never meet the padding code.

The copy serves a second purpose. The header promises that a box no rule changes is left alone, so padding must not reach a box merely because it holds one digit. Comparing the stepped text with the typed one settles that. With month "3", day "05" and hour "10", a step forward gives hour "11" and leaves the month at "3", although the day shows padding. The user typed that "3", and the step has no business restyling it.

What counts as a leading zero needs a precise rule. I take a "0" followed directly by another digit, after any blanks in front. So "08" and "00" count, while "0", "8" and "0.5" do not. Excluding the lone "0" is important, since it is an ordinary way to type midnight or no seconds, and treating it as padding would change results for people who never write two digits. The texts `FormatNow` supplies come without leading zeros, so boxes filled from the clock probably keep their present look unless the user retypes them.

On the output side, I add a zero when the text has exactly one digit before its end or its decimal point. This works on the text and not on the number, so a value that `NumberText` rounds up to "10" cannot turn into "010". Fractions come out sensibly: an hour of "08.5" steps forward to "09.5". A negative text starts with a sign and is left alone. A longer run such as "007" is brought to two digits, giving "08", which is the usual width for these boxes.

The year stays out on both sides. It is not consulted for the style, and it is not padded, because two digits mean nothing for a year.

No reader of the texts should notice a difference in value, since a leading zero does not change the number in a decimal text. In `StepHour` the instant is taken from the texts before they are stepped, so the Julian Day and the moons do not depend on the padding. The signature of `StepBoxes` stays the same, and for texts without leading zeros the new final part does nothing.

A test should pin the backward step from "09" to "08", and 31 December at 23h with "00" minutes going to "01", "01" and "00". It should also cover 1 March at "00" going back to month "02", in a leap year and in a common one. Two negative cases matter as much: the same dates typed without leading zeros must give "1", "2" and "0" as before, and a lone "0" in the minute box must not switch padding on. Finally, a case with month "3" beside day "05" should show that an untouched box keeps its text.

@@ -4,8 +4,14 @@
  * rollover rule sees the boxes as the earlier rules left them. StepHour first takes the instant of
  * the unstepped boxes, which writes state.LastCalculation, and stops there when it is rejected.
  * Otherwise it steps a copy of the texts and moves SeriesJulianDay by the single-precision hour.
+ * Texts typed with leading zeros ("08") keep that style: once the last rule has run, the month, day
+ * and hour boxes that were rewritten are padded to two digits again.
  */
 #include "app/hour_step.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "presentation/text_conversions.h"
 
@@ -21,11 +27,40 @@
   return ephemeris::DaysInMonth(year, month - 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "08" and "00" have a leading zero; "0", "8" and "0.5" have none.
+bool HasLeadingZero(std::string_view text) {
+  // A box may hold blanks in front of its number.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.size() > 1 && text[0] == '0' && IsDigit(text[1]);
+}
+
+// One box with a leading zero speaks for all of them: "12", "31" and "23" do
+// not show the style, but "00" minutes beside them do. The year has no say.
+bool TypedWithLeadingZeros(const app::ObservationTexts& texts) {
+  return HasLeadingZero(texts.Month) || HasLeadingZero(texts.Day) || HasLeadingZero(texts.Hour) ||
+         HasLeadingZero(texts.Minute) || HasLeadingZero(texts.Second);
+}
+
+// Puts a zero before a single digit ("8", "8.5") in a box the step rewrote; a
+// box that still holds its typed text is left as it is.
+void PadRewrittenBox(std::string& stepped, const std::string& typed) {
+  if (stepped == typed || stepped.empty()) return;
+  const bool singleDigit = IsDigit(stepped[0]) && (stepped.size() == 1 || stepped[1] == '.');
+  if (singleDigit) stepped.insert(0, 1, '0');
+}
+
 }  // namespace
 
 // Worked case, backward from 1 March 00h: the hour becomes -1 and so "23", the day becomes 0, the
-// day becomes February's length in the year box (28 or 29), and the month becomes "2".
+// day becomes February's length in the year box (28 or 29), and the month becomes "2", which ends
+// as "02" when the boxes were typed with leading zeros.
 void StepBoxes(app::ObservationTexts& texts, StepDirection direction) {
+  // Kept to tell afterwards how the boxes were typed and which of them a rule rewrote.
+  const app::ObservationTexts typed = texts;
   // The month as it stood before any box changed decides the month length.
   const double m = presentation::TextValue(texts.Month);
   if (direction == StepDirection::Backward) {
@@ -70,6 +105,12 @@
       texts.Day = "1";
     }
   }
+  // The padding comes after all the rules, so that none of them has to know of it.
+  if (TypedWithLeadingZeros(typed)) {
+    PadRewrittenBox(texts.Month, typed.Month);
+    PadRewrittenBox(texts.Day, typed.Day);
+    PadRewrittenBox(texts.Hour, typed.Hour);
+  }
 }
 
 HourStep StepHour(const app::ObservationTexts& texts, StepDirection direction,
